The subgraph search tests rest on a few hand-picked graph pairs. The search promises the first induced match, with rows assigned in query order and columns tried in ascending order. A wrong answer on any other bond pattern, such as a query with an unbonded atom, would go unnoticed.

Please check that promise for every set of undirected bonds on three query atoms against every set on four candidate atoms, once with a single element class and once with mixed classes. The expected answers should be worked out independently of the search, and should themselves agree with the existing hand-written cases.

The present checks compare the search with answers worked out by hand. One expects the assignment {2, 3, 4}, another expects {3, 4, 5}, and a path and a triangle must not be found in each other. These cases are well chosen, but each covers a single bond pattern. The contract of `gm_ullman_` is much wider: `i` is n + 1 when an assignment exists and at most n when none does, and `iso` holds the first assignment in query order with ascending columns.

A mistake in the forward check or in backtracking would most likely show on a pattern that nobody thought to draw. Queries with an isolated atom are a good example, because only its element class, non-bonds and the rule of distinct atoms constrain that atom. In the path and triangle pair, every atom has at least one bond. Adding more hand-made pairs would help a little, but each needs its own worked answer, and the choice would still follow my guesses about where the search might fail.

At this size, the whole space is small enough to enumerate. Three query atoms have 3 atom pairs and so 8 bond sets, while four candidate atoms have 6 pairs and so 64 bond sets. That makes 512 searches for one choice of element classes. Random graphs would reach larger sizes, but they would bring a seed and failures that are harder to read, so I prefer the complete small set.

The expected answers come from a reference, `first_match`, that follows the definition directly. For each row it tries the columns in ascending order. It requires equal classes, a column not used by an earlier row, and the same bonded or unbonded state towards each earlier row. It recurses when a column fits and drops that column again if the recursion finds nothing. It keeps no compatibility matrix and does no look-ahead, so it should not share a pruning mistake with the search. It is slow in principle, but with three rows and four columns that does not matter.

Take the query with only the bond 1-3 and the candidate with only the bond 1-2, all in one class. Row 1 takes column 1. Row 2 cannot reuse column 1 and cannot take column 2, which is bonded to column 1, so it takes column 3. Row 3 needs a bond to column 1 and none to column 3, which leaves column 2. The reference gives {1, 3, 2}, and the search must return 4 with the same `iso`. No present check covers this pair, so a search that gave another assignment here would still pass.

Mixed classes need their own run, because with a single class the class comparison never rejects a column. I use the query classes 2, 1, 1 against the candidate classes 1, 2, 1, 2, so that row 1 has two possible columns. With no query bonds and only the candidate bond 2-3, row 1 first takes column 2. Rows 2 and 3 then need both columns of class 1, but column 3 is bonded to column 2, so this attempt fails. The search has to go back and give row 1 column 4, which yields {4, 1, 3}. This run therefore exercises backtracking as well as classes.

A reference can be wrong too, so I tie it to the answers already written by hand. It must give {2, 3, 4} and {3, 4, 5} where the search is expected to, and an empty result for the path in the triangle and the triangle in the path. The existing expectations on the search stay as they are. If the reference and the search disagree later, these anchors help to decide which of them is at fault.

When there is no match, the contract promises only that `i` is at most n, not a particular value. The comparison therefore asks whether `search` returns 4 exactly when the reference is non-empty, and it compares `iso` only in that case, since its contents after a failed search are not specified. Each pair also puts its classes and bonds into the failure trace, because a bare mismatch among so many pairs would be hard to reproduce.

The helper passes 0 for `idirect`, so `bonded` accepts a bond written in either order, which matches the undirected meaning of that value. Directed bonds are a separate question, and I leave them out. `std::count` calls for the `algorithm` header, and the opening comment should mention the new comparison, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Subgraph search on small graphs laid out in a work pool as the search
-// expects: induced matches, element classes, first assignment, backtracking.
+// expects: induced matches, element classes, first assignment, backtracking,
+// and agreement with a plain enumeration on all small bond sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,12 +52,59 @@
   return i;
 }
 
+bool bonded(const Graph& g, int a, int b) {
+  return std::count(g.bonds.begin(), g.bonds.end(), std::make_pair(a, b)) > 0 ||
+         std::count(g.bonds.begin(), g.bonds.end(), std::make_pair(b, a)) > 0;
+}
+
+// First induced match by plain enumeration, empty when there is none.  iso
+// holds the rows already assigned; columns are tried in ascending order.
+std::vector<int> first_match(const Graph& q, const Graph& c, std::vector<int> iso = {}) {
+  const int r = static_cast<int>(iso.size()) + 1;
+  if (r > static_cast<int>(q.cls.size())) return iso;
+  for (int l = 1; l <= static_cast<int>(c.cls.size()); ++l) {
+    bool fits = q.cls[r - 1] == c.cls[l - 1];
+    for (int k = 1; k < r; ++k)
+      fits = fits && iso[k - 1] != l && bonded(q, k, r) == bonded(c, iso[k - 1], l);
+    if (!fits) continue;
+    iso.push_back(l);
+    const std::vector<int> found = first_match(q, c, iso);
+    if (!found.empty()) return found;
+    iso.pop_back();
+  }
+  return {};
+}
+
+// Each bit of mask, lowest first, bonds one of the pairs (1,2), (1,3), ...
+Graph graph_of(const std::vector<int16_t>& cls, int mask) {
+  Graph g{cls, {}};
+  const int n = static_cast<int>(cls.size());
+  for (int a = 1; a <= n; ++a)
+    for (int b = a + 1; b <= n; ++b, mask >>= 1)
+      if (mask & 1) g.bonds.emplace_back(a, b);
+  return g;
+}
+
+// Every bond set on three query atoms against every one on four candidate atoms.
+void compare_all(const std::vector<int16_t>& qcls, const std::vector<int16_t>& ccls) {
+  for (int pair = 0; pair < 8 * 64; ++pair) {
+    const Graph q = graph_of(qcls, pair / 64), c = graph_of(ccls, pair % 64);
+    SCOPED_TRACE(::testing::PrintToString(q.cls) + ::testing::PrintToString(q.bonds) + " in " +
+                 ::testing::PrintToString(c.cls) + ::testing::PrintToString(c.bonds));
+    const std::vector<int> want = first_match(q, c);
+    std::vector<int> iso;
+    EXPECT_EQ(search(q, c, &iso) == 4, !want.empty());
+    if (!want.empty()) EXPECT_EQ(iso, want);
+  }
+}
+
 TEST(Ullman, PathInsideALongerPath) {
   const Graph q{{1, 1, 3}, {{1, 2}, {2, 3}}};
   const Graph c{{1, 1, 1, 3}, {{1, 2}, {2, 3}, {3, 4}}};
   std::vector<int> iso;
   EXPECT_EQ(search(q, c, &iso), 4);
   EXPECT_EQ(iso, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(first_match(q, c), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(Ullman, NonBondsMustMapToNonBonds) {
@@ -63,6 +112,8 @@
   const Graph triangle{{1, 1, 1}, {{1, 2}, {2, 3}, {3, 1}}};
   EXPECT_LE(search(path, triangle), 3) << "path in triangle";
   EXPECT_LE(search(triangle, path), 3) << "triangle in path";
+  EXPECT_TRUE(first_match(path, triangle).empty());
+  EXPECT_TRUE(first_match(triangle, path).empty());
 }
 
 // Row 1 first takes N2, whose carbon C1 leaves the oxygen of row 3 no
@@ -74,6 +125,12 @@
   std::vector<int> iso;
   ASSERT_EQ(search(q, c, &iso), 4);
   EXPECT_EQ(iso, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(first_match(q, c), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(Ullman, AgreesWithPlainEnumeration) {
+  compare_all({1, 1, 1}, {1, 1, 1, 1});
+  compare_all({2, 1, 1}, {1, 2, 1, 2});
 }
 
 }  // namespace
